The drawing primitive tests leave much of what `platform/graphics.h` promises unchecked. Nothing draws a shape under a clip rectangle, draws an unfilled triangle or quad, or draws a line that is not horizontal. Vertex alpha is never combined with the blend parameter and tint, and neither triangle-list draw is tried with a bad image handle. A regression in any of these would pass unnoticed.

Please cover these cases. The clip check should run over the whole shape table and compare pixels, not sample a few. Existing checks stay as they are, and the program itself does not change.

The shape table draws each primitive in white on a black 40 x 40 target and probes six pixels. That is a good way to pin down coverage, but the two line cases both run horizontally: the thick one goes from (2, 20) to (30, 20). An implementation that widened a line only in y, or swapped an axis when building the segment, would still satisfy those probes.

I extend the table with a vertical line, a thick vertical line and a diagonal line. The thick vertical line from (20, 2) to (20, 30) has thickness 5. If thickness were applied only in y, it would collapse and pixel (19, 10) would stay dark, where the new probe wants it lit. I probe columns 19 to 21 as lit and columns 16 and 24 as dark, and leave the outermost columns alone, because which pixel centre an exact edge claims is a rasterisation detail I don't want to fix here.

For the diagonal from (5, 5) to (25, 25), the lit probes sit on the line itself at (10, 10), (15, 15) and (20, 20). The dark ones are at least three columns or rows away, such as (15, 18). A one-pixel line passes through those diagonal pixels whether or not its coordinates are shifted to pixel centres, so the case does not depend on that choice.

The clip rectangle is the largest gap. `graphics.h` documents x2 and y2 as exclusive and says that selecting a render target resets the clip to the whole target. Fixed probes would be a poor tool here, since every shape would need its own set for the clipped picture. Instead I draw each shape twice, once without a clip and once with it, and take the first picture as the expectation for the second. A shape added to the table later is then covered automatically.

The comparison has two parts. Inside the clip, every pixel must equal its counterpart in the unclipped picture. Over the whole target, the number of lit pixels must equal the number the unclipped shape has inside the clip. Together these mean that nothing is lit outside. If the clip were ignored, the second count would be the full shape and the check would fail.

Such a test proves nothing for a shape that lies wholly on one side of the clip, so I also require that each shape has lit pixels inside and further ones outside. The clip from (8, 4) to (24, 24) does this for the whole table. The one-pixel line at y 5, for example, has pixel (2, 5) outside and (11, 5) inside. The new vertical line stands at x 10 and starts at y 2, so its first two rows are cut and the rest of it is kept. The order of calls matters as well: `SetClipRect` has to come after `MakeFilledTarget`, because selecting the new target resets the clip.

Both this test and the outline test need to count lit pixels in a box, so I add one small helper, `CountLit`, with exclusive upper bounds like the clip itself. It takes a non-const `Picture&` because `Picture::At` is not a const member.

Outlines of triangles and quads need a softer check than the table offers. The exact pixel an outline lights on a slanted side depends on how the line is rasterised, and a single probe could demand more than the interface says. I therefore look for at least one lit pixel in a short window across each side and require that a box well inside the shape is completely dark. For the triangle at row 20, the left side passes near x 15, so the window covers 12 to 17; the right side passes near x 25, and its window covers 23 to 27. If the `filled` argument were ignored, the inside box would be lit and the test would fail.

The existing blend test draws a rectangle over grey 100 with `BlendAdd` at 128 and gets 150 in red, because 100 times 128/255 is about 50. Nothing equivalent exists for vertices, although the header says that a vertex's colour is multiplied by the tint and its alpha by the blend parameter. I use the same grey target and mode with a white part of the quadrant image and a vertex alpha of 128. Red then gains 255 times (128/255) squared, about 64, and ends at 164. If vertex alpha were ignored, red would gain 128 and end at 228.

In that same test the vertex colour is (255, 255, 0) and the tint is (255, 0, 255). Green is therefore removed only by the tint and blue only by the vertex colour, and both must remain at 100. If either factor were dropped, one of those channels would rise. A tolerance of 2 allows for rounding when the two alphas are combined in bytes. I probe one pixel in each triangle, so both halves of the list are covered.

The header also says that a draw with handle 0, -1 or a deleted image returns -1 and draws nothing. In the textured test, pixel (3, 12) holds 255, 0, 0 after the good draw. I then set the vertices' red to 0 and delete the image before trying the bad handles. Any draw that slipped through would be black at that pixel, so asking for red again makes the check meaningful instead of repeating the same picture.

For `DrawPrimitivesIndexed` the present lines already refuse index 8 with eight vertices. I add the same three handles after it, with the valid index list, so that the handle alone is the reason for the refusal. Pixel (2, 5) must still be green afterwards. If a deleted handle still found its old picture, the redraw would give that same green, so in that case it is the return value that catches the fault. The source is not the selected target at that point, so deleting it should leave the selection alone.

I don't assert anything about outline corners or ring joints under a blend, where a pixel might be covered twice, because the header says nothing about it. The expectations I add come from the documented interface or from an unclipped draw of the same shape, so they should hold for the program as it stands. I have not run them.

@@ -27,6 +27,12 @@
      {{2, 5, 1}, {11, 5, 1}, {7, 5, 1}, {7, 4, 0}, {7, 6, 0}, {13, 5, 0}}},
     {"thick line", [] { DrawLineSegment(2, 20, 30, 20, White, 5); },
      {{10, 18, 1}, {10, 22, 1}, {10, 20, 1}, {10, 16, 0}, {10, 24, 0}, {35, 20, 0}}},
+    {"vertical line", [] { DrawLineSegment(10, 2, 10, 12, White); },
+     {{10, 3, 1}, {10, 7, 1}, {10, 10, 1}, {9, 7, 0}, {11, 7, 0}, {10, 14, 0}}},
+    {"thick vertical line", [] { DrawLineSegment(20, 2, 20, 30, White, 5); },
+     {{19, 10, 1}, {20, 10, 1}, {21, 10, 1}, {16, 10, 0}, {24, 10, 0}, {20, 35, 0}}},
+    {"diagonal line", [] { DrawLineSegment(5, 5, 25, 25, White); },
+     {{10, 10, 1}, {15, 15, 1}, {20, 20, 1}, {15, 18, 0}, {18, 15, 0}, {30, 30, 0}}},
     {"filled circle", [] { DrawCircleShape(20, 20, 8, White, 1); },
      {{20, 20, 1}, {26, 20, 1}, {20, 14, 1}, {29, 20, 0}, {20, 10, 0}, {27, 27, 0}}},
     {"ring of thickness 1", [] { DrawCircleShape(20, 20, 8, White, 0, 1); },
@@ -37,6 +43,15 @@
      {{20, 15, 1}, {6, 29, 1}, {33, 29, 1}, {5, 6, 0}, {34, 6, 0}, {20, 32, 0}}},
 };
 
+// How many pixels of the box (x2, y2 exclusive) a white shape on black has lit.
+int CountLit(Picture& picture, int x1, int y1, int x2, int y2)
+{
+    int lit = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) lit += picture.At(x, y)[0] != 0;
+    return lit;
+}
+
 TEST_F(GraphicsTest, PrimitivesCoverTheirShapes)
 {
     for (const ShapeCase& c : Shapes) {
@@ -48,6 +63,50 @@
     }
 }
 
+// Each shape crosses the clip's edge, so each has pixels to keep and pixels to lose.
+TEST_F(GraphicsTest, PrimitivesStayInsideTheClipRectangle)
+{
+    const int left = 8, top = 4, right = 24, bottom = 24;
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(c.name);
+        int whole = MakeFilledTarget(40, 40, 0, 0, 0, 0);
+        c.draw();
+        Picture expected = ReadAll(whole, 40, 40);
+        int kept = CountLit(expected, left, top, right, bottom);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(CountLit(expected, 0, 0, 40, 40), kept);
+        DeleteImage(whole);
+        int clipped = MakeFilledTarget(40, 40, 0, 0, 0, 0);
+        SetClipRect(left, top, right, bottom);
+        c.draw();
+        Picture actual = ReadAll(clipped, 40, 40);
+        EXPECT_EQ(CountLit(actual, 0, 0, 40, 40), kept) << "nothing is lit outside the clip";
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) EXPECT_EQ(actual.At(x, y)[0], expected.At(x, y)[0]) << x << "," << y;
+        DeleteImage(clipped);
+    }
+}
+
+// Each side is looked for in a short window across it: which pixel a slanted line lights is its own affair.
+TEST_F(GraphicsTest, UnfilledTrianglesAndQuadsDrawTheirSidesAlone)
+{
+    int target = MakeFilledTarget(40, 40, 0, 0, 0, 0);
+    EXPECT_EQ(DrawTriangleShape(10, 30, 30, 30, 20, 10, White, 0), 0);
+    Picture triangle = ReadAll(target, 40, 40);
+    EXPECT_GT(CountLit(triangle, 20, 28, 21, 33), 0) << "base";
+    EXPECT_GT(CountLit(triangle, 12, 20, 18, 21), 0) << "left side";
+    EXPECT_GT(CountLit(triangle, 23, 20, 28, 21), 0) << "right side";
+    EXPECT_EQ(CountLit(triangle, 18, 20, 23, 27), 0) << "inside";
+    target = MakeFilledTarget(40, 40, 0, 0, 0, 0);
+    EXPECT_EQ(DrawQuadShape(10, 5, 30, 5, 35, 30, 5, 30, White, 0), 0);
+    Picture quad = ReadAll(target, 40, 40);
+    EXPECT_GT(CountLit(quad, 20, 3, 21, 8), 0) << "top";
+    EXPECT_GT(CountLit(quad, 20, 28, 21, 33), 0) << "bottom";
+    EXPECT_GT(CountLit(quad, 5, 20, 10, 21), 0) << "left side";
+    EXPECT_GT(CountLit(quad, 31, 20, 36, 21), 0) << "right side";
+    EXPECT_EQ(CountLit(quad, 12, 8, 28, 28), 0) << "inside";
+}
+
 TEST_F(GraphicsTest, PrimitivesTakeTheBlendModeAndTint)
 {
     int target = MakeFilledTarget(8, 8, 0, 100, 100, 100);
@@ -55,6 +114,24 @@
     SetDrawTint(255, 0, 255);
     DrawRectangle(0, 0, 8, 8, MakeColor(100, 100, 200), 1);
     EXPECT_PIXEL_NEAR(Pixel(target, 4, 4), 150, 100, 200, 255, 1);
+}
+
+// The tint alone takes the green away and the vertex colour alone the blue; red gains 255 x (128 / 255)^2.
+TEST_F(GraphicsTest, TexturedTrianglesTakeTheBlendModeTintAndVertexAlpha)
+{
+    int image = LoadQuadrants(4);
+    int target = MakeFilledTarget(8, 8, 0, 100, 100, 100);
+    SetSamplingMode(SamplingNearest);
+    SetBlendMode(BlendAdd, 128);
+    SetDrawTint(255, 0, 255);
+    // The white quadrant of the image over the whole target.
+    KitVertex2D v[6] = {
+        {0, 0, 255, 255, 0, 128, 0.5f, 0.5f}, {8, 0, 255, 255, 0, 128, 1, 0.5f}, {8, 8, 255, 255, 0, 128, 1, 1},
+        {0, 0, 255, 255, 0, 128, 0.5f, 0.5f}, {8, 8, 255, 255, 0, 128, 1, 1}, {0, 8, 255, 255, 0, 128, 0.5f, 1},
+    };
+    ASSERT_EQ(DrawTexturedTriangles(v, 2, image, 0), 0);
+    EXPECT_PIXEL_NEAR(Pixel(target, 6, 2), 164, 100, 100, 255, 2);
+    EXPECT_PIXEL_NEAR(Pixel(target, 2, 6), 164, 100, 100, 255, 2);
 }
 
 TEST_F(GraphicsTest, TexturedTrianglesTakeVertexColourAndImageCoordinates)
@@ -70,6 +147,11 @@
     ASSERT_EQ(DrawTexturedTriangles(v, 2, image, 1), 0);
     EXPECT_PIXEL_NEAR(Pixel(target, 3, 3), 0, 0, 0, 255, 0);      // green times red
     EXPECT_PIXEL_NEAR(Pixel(target, 3, 12), 255, 0, 0, 255, 0);   // white times red
+    // A bad handle draws nothing: with the vertices black now, a draw would show over the red.
+    for (KitVertex2D& vertex : v) vertex.r = 0;
+    ASSERT_EQ(DeleteImage(image), 0);
+    for (int handle : {0, -1, image}) EXPECT_EQ(DrawTexturedTriangles(v, 2, handle, 1), -1) << handle;
+    EXPECT_PIXEL_NEAR(Pixel(target, 3, 12), 255, 0, 0, 255, 0);
 }
 
 // The warp grids sample a render target by texture coordinates over the texture behind it.
@@ -93,6 +175,10 @@
     EXPECT_PIXEL_NEAR(Pixel(target, 17, 5), 0, 0, 255, 255, 0);
     const unsigned short bad[3] = {0, 1, 8};
     EXPECT_EQ(DrawPrimitivesIndexed(v, 8, bad, 3, source, 0), -1);
+    // Good indices do not help a bad handle.
+    ASSERT_EQ(DeleteImage(source), 0);
+    for (int handle : {0, -1, source}) EXPECT_EQ(DrawPrimitivesIndexed(v, 8, indices, 12, handle, 0), -1) << handle;
+    EXPECT_PIXEL_NEAR(Pixel(target, 2, 5), 0, 255, 0, 255, 0);
 }
 
 // Rings take their points from kept tables: each count's points must be the ones a ring would
